The write-and-judge benchmark can succeed without having checked anything. With an empty paragraph list, or a heading whose style is not recognised, no paragraph counts as failing and the ratios are reported as usual. A failure is remembered from the last iteration alone, and its message does not say which paragraph is at fault. The benchmark over the unwritten thesis likewise accepts a run in which no paragraph needs the fix. Both should end with an error in these cases, without reporting their counters, and the message about a written paragraph should identify the first offender.

BM_WriteAndTestOverParse is a measurement and a check at once. It writes every paragraph, judges each one again and calls SkipWithError when `failing` is not 0 after the loop. The ratios are only worth reading when that check has really covered the thesis. The present lines leave three ways for it to pass, or to fail unhelpfully, without the reader of the output noticing.

The first is the empty or shortened list. `test_all` starts `failing` at 0 and raises it only for paragraphs it is given, so an empty span returns 0, which is the same answer as a thesis in perfect order. Nothing compares `paras.size()` with what the generator writes. It is merely stored in `paragraphs` and shown as a counter, where a person would have to spot that it is wrong.

The second is subtler. `target_of` returns `req.body` for any style it does not recognise. If the style attribute of the headings stopped being read, each heading would be written as body text and then judged as body text, and both steps would agree. The total number of paragraphs would still be right, so a check on the total alone would miss it. That is why I count the paragraphs by the requirement they are held to.

The third is the loop itself. `failing` is assigned, not accumulated, in each iteration, and it is tested once after the loop. If the first of two iterations left one paragraph failing and the second left none, the present code would report success. Each iteration parses the same text, so such a difference would need some state carried over between iterations, but that is exactly the kind of fault a repeated run is able to expose.

For the expected counts I use the constants that already shape the text. With 10 chapters and 10 sections each, there are 11 level 1 headings, because the reference list has one too, and 100 level 2 headings. Body-like paragraphs come to 100 sections times 34, that is 30 body paragraphs, two captions and two table cells, plus the title line and 300 references, which makes 3701.

These counts are lower bounds and not exact values. The figures are produced by a shared helper that probably contributes a paragraph of its own for each picture, and I do not want this benchmark to depend on how many. A comparison with `>=` accepts whatever the helper adds, while a lost heading still shows. A few lost body paragraphs could hide behind the figures' paragraphs, and I accept that, since the faults I care about lose a whole kind of paragraph.

Take an empty list as an example. Under the present lines `failing` is 0, no error is raised, the counter `paragraphs` reads 0 and the ratios are printed as if they meant something. Under the new lines `shortfall` finds 0 paragraphs against 11, 100 and 3701, returns a sentence with those numbers, and the benchmark stops before its loop starts.

Take unread heading styles as the second example, with at least 3812 paragraphs in the list. At present all of them are written and judged as body text and the run succeeds. With the new counting, the level 1 count is 0 where at least 11 are expected and the level 2 count is 0 where at least 100 are expected, so the run is refused even though the body count is above its bound.

I do this counting once, ahead of the loop, on a separately parsed document. Inside the loop the paragraph search belongs to the interval between `t1` and `t2`, and counting there would be charged to the write. Counting after `t3` would leave the ratios alone but lengthen the iteration time that the library reports. One more parse outside the timed loop costs a little set-up, and the loop reads the same text, so the answer holds there too.

The judgement of written paragraphs has to stay inside the loop, because each iteration has its own tree. I look at the result after `t3` has been taken and the three durations have been summed, so building a message never enters a ratio. On a failure the function calls SkipWithError and returns. The library asks that no further iteration run after that call, and it accepts an early return once the call has been made.

Returning there also settles the counters. Today the counters are filled in even after SkipWithError, so a failed run still carries ratios. With the early return they are set only when every iteration has passed. It also means that the division by `p` is never reached with a parse time left at zero by a refused run.

The message needs to say where to look. `test_all` therefore returns the number of failing paragraphs together with the index of the first one, instead of the bare number. The additional work in the timed step is one comparison and one store on failing paragraphs. The error keeps its present wording and continues with the count, the position counted from 1, and the text of the paragraph's first run. A paragraph that holds only a picture has no text runs, so the message says that it has no text instead of reading the front of an empty vector.

BM_TestUnwritten has the mirror-image gap. It measures judging a thesis that still needs work, and reports `needing_fix` without asking whether it is 0. If it were, the benchmark would be timing a different case from the one its comment describes. The generator writes body text in 楷体 at size 21 where 宋体 at 24 is required, so some paragraphs must fail today, and an error for 0 cannot trigger on the present text. It gets the same count of paragraphs before its loop.

No separate test accompanies a benchmark, so what has to be pinned down is pinned by running it. On the present thesis both functions should finish without an error and report the same counters as before. To see the refusals, it is enough to misspell a heading style in `target_of` temporarily, which should name the level it lost, or to leave out the call to `write_all`, which should name the first paragraph still in need of the fix.

@@ -12,7 +12,14 @@
 // that list, so the search is charged once, to the write. It reports
 // "write/parse", "test/parse" and "both/parse": what judging and writing
 // every paragraph costs against reading the part once.
+//
+// A figure counts only where the work was done. A run ends with an error
+// and without its counters when the parsed thesis holds fewer headings or
+// body paragraphs than were written into it, when a written paragraph
+// still needs the fix after any iteration, or when no paragraph of the
+// unwritten thesis needs it.
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <span>
 #include <string>
@@ -43,6 +50,14 @@
 constexpr int kSections = 10;        // per chapter: one table and one figure each
 constexpr int kBodyPerSection = 30;  // body paragraphs
 constexpr int kReferences = 300;
+
+// The paragraphs that thesis_xml() writes, by the requirement they are held
+// to. What figure() adds is not counted, so these are the least to expect.
+constexpr std::size_t kAsHeading1 = kChapters + 1;  // the references have one too
+constexpr std::size_t kAsHeading2 = kChapters * kSections;
+// In each section the body paragraphs, two captions and two table cells;
+// beside them the title line and the references.
+constexpr std::size_t kAsBody = kChapters * kSections * (kBodyPerSection + 4) + 1 + kReferences;
 
 // Body paragraphs vary as students' do: some conform, some carry other
 // fonts and sizes, a citation mark, a footnote, a hyperlink.
@@ -143,6 +158,34 @@
   return req.body;
 }
 
+// The sentence that says which paragraphs of the thesis `paras` lacks,
+// counted by the requirement they are held to; empty text where it lacks
+// none. A paragraph that is not found cannot fail the test, and a heading
+// whose style is not read passes as body text, so neither shows later.
+std::string shortfall(std::span<const pugi::xml_node> paras, const Requirements& req) {
+  std::size_t h1 = 0;
+  std::size_t h2 = 0;
+  for (pugi::xml_node p : paras) {
+    const profile::Requirement* target = &target_of(p, req);
+    if (target == &req.h1) ++h1;
+    if (target == &req.h2) ++h2;
+  }
+  const std::size_t body = paras.size() - h1 - h2;
+  if (h1 >= kAsHeading1 && h2 >= kAsHeading2 && body >= kAsBody) return {};
+  const auto count = [](std::size_t found, std::size_t least) {
+    return std::to_string(found) + " (at least " + std::to_string(least) + ")";
+  };
+  return "the thesis lost paragraphs: level 1: " + count(h1, kAsHeading1) +
+         ", level 2: " + count(h2, kAsHeading2) + ", body: " + count(body, kAsBody);
+}
+
+// What the test of every paragraph found.
+struct Judgement {
+  std::size_t failing = 0;
+  // The index of the first failing paragraph; 0 also where none fails.
+  std::size_t first = 0;
+};
+
 // Out of line, so that a profile shows the step as a function of its own.
 [[gnu::noinline]] void write_all(std::span<const pugi::xml_node> paras, const Requirements& req,
                                  const dx::Look& look) {
@@ -152,13 +195,28 @@
 }
 
 // Out of line, so that a profile shows the step as a function of its own.
-[[gnu::noinline]] std::size_t test_all(std::span<const pugi::xml_node> paras,
-                                       const Requirements& req, const dx::Look& look) {
-  std::size_t failing = 0;
-  for (pugi::xml_node p : paras) {
-    if (!thesis::deviations(look.paragraph(p), target_of(p, req)).empty()) ++failing;
-  }
-  return failing;
+[[gnu::noinline]] Judgement test_all(std::span<const pugi::xml_node> paras,
+                                     const Requirements& req, const dx::Look& look) {
+  Judgement judged;
+  for (std::size_t i = 0; i < paras.size(); ++i) {
+    const pugi::xml_node p = paras[i];
+    if (thesis::deviations(look.paragraph(p), target_of(p, req)).empty()) continue;
+    if (judged.failing == 0) judged.first = i;
+    ++judged.failing;
+  }
+  return judged;
+}
+
+// The error for written paragraphs that fail the test: how many, and the
+// first of them by its place and the text of its first run. Only for a
+// judgement with a failing paragraph.
+std::string still_needing_fix(const Judgement& judged, std::span<const pugi::xml_node> paras,
+                              const dx::Look& look) {
+  const dx::ShownParagraph shown = look.paragraph(paras[judged.first]);
+  return "a written paragraph still needs the fix: " + std::to_string(judged.failing) +
+         " in all, the first is paragraph " + std::to_string(judged.first + 1) + " of " +
+         std::to_string(paras.size()) + " (" +
+         (shown.has_text() ? shown.runs.front().text : std::string("no text")) + ")";
 }
 
 void BM_ParseDocument(benchmark::State& state) {
@@ -178,7 +236,15 @@
   Clock::duration write{};
   Clock::duration test{};
   std::size_t paragraphs = 0;
-  std::size_t failing = 0;
+  {
+    // Ahead of the loop, so that no timed step pays for the count.
+    const dx::XmlDocument doc = dx::parse_xml(xml, "word/document.xml");
+    const std::string missing = shortfall(dx::descendants(doc.root(), dx::WR + "p"), req);
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     const Clock::time_point t0 = Clock::now();
     dx::XmlDocument doc = dx::parse_xml(xml, "word/document.xml");
@@ -187,14 +253,17 @@
     const dx::Look look(dx::StyleMap{}, dx::NumberingLevels{}, doc.root());
     write_all(paras, req, look);
     const Clock::time_point t2 = Clock::now();
-    failing = test_all(paras, req, look);
+    const Judgement judged = test_all(paras, req, look);
     const Clock::time_point t3 = Clock::now();
     paragraphs = paras.size();
     parse += t1 - t0;
     write += t2 - t1;
     test += t3 - t2;
-  }
-  if (failing != 0) state.SkipWithError("a written paragraph still needs the fix");
+    if (judged.failing != 0) {
+      state.SkipWithError(still_needing_fix(judged, paras, look).c_str());
+      return;
+    }
+  }
   const double p = std::chrono::duration<double>(parse).count();
   state.counters["paragraphs"] = static_cast<double>(paragraphs);
   state.counters["write/parse"] = std::chrono::duration<double>(write).count() / p;
@@ -210,11 +279,20 @@
   const std::vector<pugi::xml_node> paras = dx::descendants(doc.root(), dx::WR + "p");
   const Requirements req;
   const dx::Look look(dx::StyleMap{}, dx::NumberingLevels{}, doc.root());
+  const std::string missing = shortfall(paras, req);
+  if (!missing.empty()) {
+    state.SkipWithError(missing.c_str());
+    return;
+  }
   std::size_t failing = 0;
   for (auto _ : state) {
-    failing = test_all(paras, req, look);
+    failing = test_all(paras, req, look).failing;
     benchmark::DoNotOptimize(failing);
   }
+  if (failing == 0) {
+    state.SkipWithError("no paragraph of the unwritten thesis needs the fix");
+    return;
+  }
   state.counters["needing_fix"] = static_cast<double>(failing);
 }
 BENCHMARK(BM_TestUnwritten)->Unit(benchmark::kMillisecond);
